A C1 COB can claim an expiry month above 12 or an expiry day above 31, and reading it says nothing about it. Such files should still load with their values unchanged, but each such value should give a warning, so that users can spot a damaged or badly made file.

readC1Cob takes expiryMonth and expiryDay straight from fields.u32, so any 32-bit value goes into the C1Cob without comment. A file that stores 13 in the month field at byte 4 reads exactly like one that stores 12. C1Cob already has a warnings vector for what is read past rather than refused, so the result has a place to report this, but these two reads never use it.

I prefer a warning to a CobException. Both fields have a fixed width, so a strange value does not move anything that follows, and refusing the file would reject COBs that callers can read today. The warning should name the byte offset, which has to be taken before the read moves the cursor. A small helper that notes the offset, reads the field and compares it with its limit does this for both fields and leaves the order of reads as it is. The year stays a plain u32 read, because I know of no upper limit that would mark it as wrong.

With month 13 and day 31, the present code gives those numbers and no warning for them. The new code gives the same numbers plus "the expiry month at byte 4 is 13, above 12". With month 12 and day 32, the only date warning is "the expiry day at byte 8 is 32, above 31". A zero in either field passes silently, since it may well stand for no date. The two limits are independent, so this is not a full calendar check: 31 February raises no warning.

Tests should pin down 12 and 31 as silent, 13 and 32 as warned about with the stored value kept, and the order of the warnings when both are out of range: month first, then day. C1Cob's equality includes warnings, and a test compares a cob with its re-read bytes, so I still have to check that the dates in existing fixtures lie within these limits.

@@ -39,6 +39,20 @@
     // count of 65535.
     for (std::uint32_t k = 1; k <= count; ++k) scripts.push_back(readString(fields, kind + " " + std::to_string(k)));
     return scripts;
+}
+
+// A month or day of the expiry date. One larger than any date has is kept as stored, with a
+// warning: the field's width is fixed, so the layout after it stays readable. A 0 passes without
+// one, as it may stand for no date.
+std::uint32_t readDatePart(CobFields& fields, const std::string& what, std::uint32_t largest,
+                           std::vector<std::string>& warnings) {
+    const auto partAt = fields.offset();
+    const auto part = fields.u32(what);
+    if (part > largest) {
+        warnings.push_back(what + " at byte " + std::to_string(partAt) + " is " + std::to_string(part) + ", above " +
+                           std::to_string(largest));
+    }
+    return part;
 }
 
 C1Picture readPicture(CobFields& fields) {
@@ -84,8 +98,8 @@
     if (version != 1) throw CobException("not a C1 COB: its version is " + std::to_string(version) + ", not 1");
     C1Cob cob;
     cob.quantityAvailable = fields.u16("the quantity available");
-    cob.expiryMonth = fields.u32("the expiry month");
-    cob.expiryDay = fields.u32("the expiry day");
+    cob.expiryMonth = readDatePart(fields, "the expiry month", 12, cob.warnings);
+    cob.expiryDay = readDatePart(fields, "the expiry day", 31, cob.warnings);
     cob.expiryYear = fields.u32("the expiry year");
     // Each script is at least its length byte.
     const auto objectCount = fields.count("the object-script count", 1);
